A burning character often picks a poor place to run. Outside game mode 2, a clever body looks at the first escape pad alone, so it passes over a nearer one, and it may head for an escape pad that is not a valid pad. A clever body whose target has no current pad stays where it is. The random choice can also land on the character's own pad or on an invalid one.

Burning characters should run to the nearest valid escape pad where they now use the first. When nothing better exists, they should run to a valid pad other than their own, and stay only if the level has none.

The decision sits in fireDestination, which returns the pad number a burning character runs to. It starts from the character's own pad. If the game mode is not 2 and accuracyClass is below FIRE_SMART_ACCURACY, it weighs the target against an escape pad. If the result is still the own pad, it draws a random pad of the level. I want to keep that order and improve the candidates it works with.

The first weakness is the escape pad. The code asks aiEscapePadCount only whether the count is zero, and then reads aiEscapePad(0). The interface has a count and an index, so a level can name several pads, but any pad after the first has no influence. A character standing beside the second escape pad still measures its distance to the first one.

The second weakness is validity. padGetByNumber returns null for a number that is not a valid pad, and the present condition tests ep only in the distance comparison. If there is no target, or if the target is itself on fire, the condition is already true before ep matters, so dest becomes the escape number even when no pad stands behind it. A route to such a number probably leads nowhere.

The third weakness is the fallback. The draw is randNext() modulo padGetCount(), and its result is used as it comes. It can be the character's own pad, which is exactly the result the fallback is meant to replace, and it can be a main pad that is not active. In addition, the fallback runs only when dest equals own. A target whose curPad is -1 gives a dest of -1, which normally differs from own, so the draw is skipped and the last line turns -1 back into own. The character then stays put, although the comment above the function says that a character that would stay takes a random pad.

For the escape pads I add a helper, nearestEscapePad, that walks all indices, skips those for which padGetByNumber returns null, and keeps the smallest squared distance from distSqTo. It returns the pad number together with that distance, because the caller needs the distance for the comparison with chr->targetDistSq. The pad number is FIRE_NO_PAD when the level names no escape pad or when none of them is valid. Both cases then take the branch that today handles a count of zero, so an unusable list behaves like an empty one.

I compare straight-line distance and not route length. padRouteDistancePads could measure the route, but targetDistSq is by its name a squared distance, and the present code already compares it with distSqTo. Mixing a route length into that comparison would change the decision even for a level with one escape pad. With one valid pad, the new code makes the same choice between escape pad and target as the present code, because the strict less-than stays. On a tie between two escape pads, the earlier index wins.

For the random choice I add randomPadExcept. It draws once, as now, and then steps forward from the drawn index, wrapping at the pad count, until it finds a valid pad that is not the character's own. I considered drawing again until a pad fits, but that needs a limit on the attempts, can still fail when a good pad exists, and consumes a varying number of random values. With the walk, a level that has pads still costs one randNext call per fallback, and the result is found whenever it exists. The price is a small bias: a pad that follows an unusable one is picked more often. For a character running about in flames I accept that.

Take a clever body with a target that is not burning and a targetDistSq of 400, and two valid escape pads at distances 30 and 5. Today the code compares 900 with 400, finds the escape pad too far and returns the target's curPad. Under the new code the nearest pad has a squared distance of 25, which is below 400, so the character runs to the second escape pad.

For the fallback, take a level with four valid main pads, a character on pad 2, and a randNext value of 6. Today 6 % 4 gives 2, which is the pad the character already occupies. Under the new code the walk skips index 2 and returns 3. If the draw gives 1, both versions return 1. So the outcome differs only when the drawn pad is the own pad or invalid.

Some edge cases must still end sensibly. If padGetCount returns 0, randomPadExcept returns own before it draws, so the modulo never divides by zero and a level without pads still keeps the character where it is. If the level has a single pad and the character stands on it, the walk finds nothing and own is returned as well. If the nearest escape pad is the character's own pad, dest equals own and the fallback sends it to another pad, as happens today with the first escape pad. That also prevents a character from shuttling between two escape pads without a break. If own is -1, any valid pad qualifies.

One rule I leave alone on purpose: when no escape pad can be used, a clever body runs to its target's pad even if that target burns. That is what an empty list does today. The function keeps its signature, so its caller needs no change, and the comment above it has to say which escape pad is meant and what a random pad now excludes. The header describes the escape pads as named by level code, with none so far, so in current levels the visible difference probably comes mostly from the fallback.

A test should pin down the fallback first: with several valid pads, one inactive pad and the character on another, repeated choices give neither of those two numbers. It should also check that a clever body whose target has a curPad of -1 gets a valid pad other than its own. With no pads, and with only the own pad, destPad should equal curPad. Cases for several escape pads need a way to supply them, which still has to be checked. Given that, one case should place the nearest pad second and another should put an invalid number in the list.

@@ -27,6 +27,7 @@
 constexpr u32 STEP_FIRE_START = 0, STEP_FIRE_CHOOSE = 1, STEP_FIRE_RUN = 2;
 constexpr f32 FIRE_HIT_SECONDS = 10.0f;
 constexpr i32 FIRE_SMART_ACCURACY = 6;
+constexpr i32 FIRE_NO_PAD = -1;
 
 u32 fxFlags(const ChrRecord* chr) {
     u32 f;
@@ -39,31 +40,62 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// An escape pad and its squared distance from the character; the distance counts only with a pad.
+struct FireEscape {
+    i32 pad;
+    f32 distSq;
+};
+
+// The nearest valid escape pad of the level, the first of equally near ones; FIRE_NO_PAD when the
+// level names none or none of them is a valid pad.
+FireEscape nearestEscapePad(const PropRecord* object) {
+    FireEscape best = {FIRE_NO_PAD, 0.0f};
+    const i32 n = aiEscapePadCount();
+    for (i32 i = 0; i < n; i++) {
+        const i32 pad = aiEscapePad(i);
+        const PadRecord* p = padGetByNumber(pad);
+        if (!p) continue;
+        const f32 d = distSqTo(object, p);
+        if (best.pad == FIRE_NO_PAD || d < best.distSq) best = {pad, d};
+    }
+    return best;
+}
+
+// A random valid pad of the level other than the given one: one draw, then onwards from the drawn
+// pad to the first that will do. A level without such a pad answers the given one.
+i32 randomPadExcept(i32 own) {
+    const i32 n = padGetCount();
+    if (n <= 0) return own;
+    const i32 first = static_cast<i32>(randNext() % static_cast<u32>(n));
+    for (i32 i = 0; i < n; i++) {
+        const i32 pad = (first + i) % n;
+        if (pad != own && padGetByNumber(pad)) return pad;
+    }
+    return own;
+}
+
 // Where a burning character runs: its own pad; outside story games a clever body runs to its
-// target or to an escape pad; a character that would stay takes a random pad of the level.
+// target or to the nearest valid escape pad; a character that would stay, or whose target is on
+// no pad, takes a random valid pad of the level other than its own.
 i32 fireDestination(PropRecord* object, ChrRecord* chr) {
     const i32 own = chr->curPad;
     i32 dest = own;
     if (g_gameSetupCurrent.gameMode != 2 && chr->accuracyClass < FIRE_SMART_ACCURACY) {
         const ChrRecord* tc = chrRecordOf(chr->target.get());
-        if (aiEscapePadCount() == 0) {
+        const FireEscape escape = nearestEscapePad(object);
+        if (escape.pad == FIRE_NO_PAD) {
             if (tc) dest = tc->curPad;
         } else {
-            const i32 escape = aiEscapePad(0);
-            const PadRecord* ep = padGetByNumber(escape);
             const bool targetBurns = tc && aiBehaviourIs(tc, AIB_ON_FIRE);
-            if (!tc || targetBurns || (ep && distSqTo(object, ep) < chr->targetDistSq))
-                dest = escape;
+            if (!tc || targetBurns || escape.distSq < chr->targetDistSq)
+                dest = escape.pad;
             else
                 dest = tc->curPad;
         }
     }
-    if (dest == own) {
-        // A level without pads keeps the character where it is.
-        const i32 n = padGetCount();
-        if (n > 0) dest = static_cast<i32>(randNext() % static_cast<u32>(n));
-    }
-    return dest < 0 ? own : dest;
+    // A level without another valid pad keeps the character where it is.
+    if (dest < 0 || dest == own) dest = randomPadExcept(own);
+    return dest;
 }
 }  // namespace
 
